The ID3v2 term table is maintained by hand, but the build only verifies that its rows follow the order of the frame kinds. An identifier with the wrong length, with lower-case letters or other stray characters, or one already used by another row compiles without complaint. So does a real frame kind with no identifier at all. Such a slip surfaces later as a frame that is not recognised, is taken for another kind or is reported under a misspelt name. Please make the build refuse these mistakes with a message naming the broken rule. Lookup results must stay as they are.

The table behind Terms() is the single source for both directions: kind to identifier by index, and identifier to kind through the two sorted lists. At present the only compile-time guard on it is TableInKindOrder(), whose static_assert ensures that row i holds kind i. It says nothing about the two strings in each row, so a typing mistake in an identifier passes the build and only shows in what the lookups or Terms() return.

Key() makes some of these mistakes harder to notice. It copies at most four characters into a zero-filled array and upper-cases them on the way. That is right for identifiers that come from a tag, but the lists are built from the same kind of key. A five-letter identifier in the table would be cut to its first four characters, and a lower-case one would be raised to upper case, both without any sign that the row is wrong.

Take a row for kTIT2 whose 4-letter column reads "TIT" by accident. Today this compiles, and the key for that row becomes {'T','I','T',0}. A lookup of "TIT2" searches for {'T','I','T','2'}, does not find an equal key and gives kNone, so the title frame is lost. With the new check, the identifier has size 3 where 4 is required, IsTableId returns false, and the static_assert on TableIdsWellFormed() stops the build with a message about the form of identifiers.

A repeated identifier is worse, because the lookup still succeeds. Suppose two rows both carried "TRC" in the 3-letter column. The list would hold the key {'T','R','C',0} twice, and lower_bound would stop at the first of the two. Which kind comes first is decided by a sort that compares keys alone, so the answer would be either kind, and the other one could not be reached by that identifier. With TableIdsUnique() in place, the comparison of these two rows returns false and the program does not compile.

The third rule concerns kinds without any identifier. Either column may be empty, since a kind may exist only in the 3-letter or only in the 4-letter generation. Both columns empty makes sense for kNone alone. For any other kind, the row would be left out of both lists and no lookup could ever return that kind. OnlyNoneLacksId() compares the two conditions for equality, so it also catches the opposite slip, where kNone is given an identifier and a successful match becomes indistinguishable from an unknown identifier.

I want these checks at compile time rather than inside BuildList or in a test. The table is constexpr, and the order check already shows the pattern: a constexpr function followed by a static_assert with a message. A check in BuildList would run in the user's program, on data that cannot change after the build, and there would be no sensible way to handle a failure there. A unit test would help, but only once somebody runs it, whereas the compiler sees the table each time this source is built.

I keep three separate assertions instead of one large function, so that the message tells the maintainer which rule is broken. The form check needs a length parameter, because the two columns differ only in that number; one helper called with 4 and 3 avoids writing the character loop twice. It accepts digits as well as letters, since identifiers such as "TT2" contain them, and it accepts the empty string, which marks a missing identifier.

The uniqueness rule depends on the form rule. TableIdsUnique() compares the strings exactly as written, so on its own it would miss "TRC" beside "trc", although both give the same key. Because the form check already demands upper case and a fixed length, strings that differ also give different keys, and the plain comparison is enough. It must skip empty strings, otherwise any two kinds without a 3-letter identifier would count as a repetition. Comparing each row with the earlier ones is quadratic, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

Nothing changes for callers. Key(), BuildList and Search keep their code, and only the comments beside them grow, because they can now state that the keys in a list differ and that an equal entry is the only one. The tag reader calls Find4 and Find3 just as before. The existing rows should already satisfy all three rules, and the first build confirms or refutes that directly.

No new runtime test is needed, because a violated rule cannot produce a program to test. The existing tests, which look up an identifier in one column and compare the result with Terms(), still cover the lookups themselves. To try the assertions, I would temporarily shorten an identifier, copy one into another row and empty both columns of a real kind, and check that each slip stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * Terms() can be indexed directly by kind. The finder keeps two sorted lists of upper-cased keys:
  * one from the table's 4-letter identifiers and one from its 3-letter ones. Each list is built on
  * the first lookup of its length and reused afterwards. Lookups binary-search the list, so
- * identifiers match regardless of letter case.
+ * identifiers match regardless of letter case. The table is checked at compile time: a row out of
+ * order, a malformed or repeated identifier, or a kind without any identifier stops the build.
  */
 #include "tags/id3terms.h"
 
@@ -64,9 +65,55 @@
 }
 static_assert(TableInKindOrder(), "the term table must be indexed by kind");
 
+// An identifier in the table is either empty, for a kind that has none of that length, or exactly
+// `length` upper-case ASCII letters and digits. Key() below would hide a mistake here, because it
+// cuts long identifiers and raises lower-case letters, while Terms() gives out the text as written.
+constexpr bool IsTableId(std::string_view id, size_t length) {
+  if (id.empty()) return true;
+  if (id.size() != length) return false;
+  for (const char c : id) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIdsWellFormed() {
+  for (const Id3Term& term : kTerms) {
+    if (!IsTableId(term.id4, 4) || !IsTableId(term.id3, 3)) return false;
+  }
+  return true;
+}
+static_assert(TableIdsWellFormed(),
+              "table identifiers must be 4 or 3 upper-case letters and digits, or empty");
+
+// An identifier stands for one kind only. Comparing the text as written is enough, because the
+// check above leaves no two spellings that differ in letter case alone.
+constexpr bool TableIdsUnique() {
+  for (size_t i = 1; i < kTerms.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!kTerms[i].id4.empty() && kTerms[i].id4 == kTerms[j].id4) return false;
+      if (!kTerms[i].id3.empty() && kTerms[i].id3 == kTerms[j].id3) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIdsUnique(), "no identifier may stand in two rows of the term table");
+
+// A real kind without any identifier could never be found, and kNone must not be found at all.
+constexpr bool OnlyNoneLacksId() {
+  for (const Id3Term& term : kTerms) {
+    const bool lacks_id = term.id4.empty() && term.id3.empty();
+    if (lacks_id != (term.kind == K::kNone)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneLacksId(), "every kind but kNone needs an identifier, and kNone has none");
+
 // Upper-cases at most four characters into a zero-filled array. For example, "tt2" becomes
 // {'T','T','2',0} and "tit2" becomes {'T','I','T','2'}, so std::array's comparison gives the sort
-// order both lists use.
+// order both lists use. Identifiers from the table always fit, as the checks above make sure.
 std::array<char, 4> Key(std::string_view id) {
   std::array<char, 4> key{};
   for (size_t i = 0; i < id.size() && i < key.size(); ++i) key[i] = AsciiUpper(id[i]);
@@ -85,7 +132,8 @@
 
 // Rows with no identifier of the chosen length are left out: kNone from both lists, kCRM from the
 // 4-letter list, kASPI from the 3-letter list. The list is sorted by key so that Search can use
-// lower_bound on it.
+// lower_bound on it. Its keys all differ, because the table checks admit no repeated identifier, so
+// the order of the list is fully determined.
 std::vector<TId3TermFinder::Entry> TId3TermFinder::BuildList(bool four) {
   std::vector<Entry> list;
   for (const Id3Term& term : kTerms) {
@@ -98,7 +146,7 @@
 
 // lower_bound stops at the first entry not below the key; the kind is taken only when that entry's
 // key is exactly equal. An unknown identifier lands past the end or on a different key and gives
-// kNone.
+// kNone. Keys are unique within a list, so an equal entry is the only one that can match.
 Id3FrameKind TId3TermFinder::Search(const std::vector<Entry>& list, std::string_view id) {
   const std::array<char, 4> key = Key(id);
   auto it = std::lower_bound(list.begin(), list.end(), key,
